The print preview geometry tests leave gaps in the code that handles mouse movement, which makes it risky to speed that code up. Dragging the top right corner is untested, as are edge drags on a page that does not start at the origin. Other gaps are refused corner steps in mid-drag, moves past a single border, the exact bottom limit of a move, both sides of the grab tolerance, and grabbing edges with moving switched off. Margins lack a percentage round trip and a check of whether they fit. Please cover these cases without weakening existing checks or changing the program.

The functions tested here probably run on each mouse move over the preview: PreviewHitTest to choose what the pointer would grab, and PreviewDragStep while a button is held. That makes them the natural place to save work. This file holds only tests, though, so there is nothing in it to make faster. What it can do is fix the results precisely enough that a cheaper implementation cannot drift unnoticed, and that is the useful step to take first.

The clearest hole is in the table of drag cases. It has entries for pdBottomRight and pdBottomLeft, but none for pdTopRight. If the branch for that corner moved the wrong pair of edges, the table would still pass. I add an accepted step, a step to the paper's own corner, and four refusals. Dragging pdTopRight to (300, 50) from R(100, 100, 200, 150) must give R(100, 50, 300, 150), because only Right and Top follow the pointer.

The refusals matter as much as the accepted steps. A corner moves only when both of its edges may, so each edge has to be able to veto the step alone. For pdBottomLeft, the present entry at (10, 99) is refused because of the bottom edge, and nothing refuses because of the left edge. An entry at (200, 290) supplies that, since x lands on the right edge while y is fine. The entry for pdBottomRight at (100, 250) does the same for its right edge.

Next comes the position of the paper. A page at (0, 0) cannot tell a comparison with page.Right from one with page.Width(), since both have the same value there. With R(10, 20, 410, 320) they differ: Right is 410 and Width() is 400. A right edge dragged to 410 must be accepted, and one dragged to 411 must be refused. A version that compared with the width would already refuse 410, so the new check would fail on it.

I give those border drags their own test instead of adding a page column to the existing table. The move test that follows already uses the same offset page, so the numbers are familiar. Each entry carries two pointer positions, the border itself and one pixel beyond it, and applies them to the same chart in turn. The refusal therefore also shows that the edge stays on the border where the accepted step put it.

A real drag is a series of steps on one rectangle, so I also want a corner drag that runs through several of them. From the usual start, pdTopLeft goes to (150, 120) and gives R(150, 120, 200, 150). The pointer then goes to (210, 130), where x is past the right edge at 200. The step must return false and leave R(150, 120, 200, 150) alone. It must neither restore the start rectangle nor move the top edge to 130. A last step to (80, 90) must be taken directly.

For moves, the present check at (0, 0) goes off the paper in both directions at once and ends at R(10, 20, 110, 70). An implementation that jumps to the paper's corner whenever either coordinate is too small would pass that. The step to (170, 0) separates the two cases. The offset from the grab point is 20 to the right and 125 up, so Left becomes 120 while Top is held at 20, giving R(120, 20, 220, 70). The step to (0, 135) is the mirror case and gives R(10, 110, 110, 160).

The right border already has an exact pair of pixels, with the pointer at x = 360 refused and one pixel less accepted. The bottom border deserves the same. The chart's bottom starts at 150 and the paper ends at 320, so a pointer at y = 295 shifts the chart by 170 and touches the border. That is refused. At y = 294 the bottom is 319 and the result is R(100, 269, 200, 319). The two checks catch a comparison that confuses touching with crossing.

The hit test needs both sides of its tolerance. For the rectangle R(100, 100, 200, 150), I sweep offsets from -4 to 4 around each of the four lines, keeping the other coordinate well away from the corners. Five pixels away the answer must change, to pdMove on the inner side and pdNone on the outer side. I write the distances as plain numbers instead of using kPreviewEdgeTolerance, because a changed tolerance alters what the user feels and should show up as a failing test.

The permission flags have one combination worth adding. With moving off, the present check shows that the inside answers pdNone, but resizing is still allowed, so a press on an edge or corner must still find it. A shortcut that returned pdNone early when allowMove is false would break exactly that. One edge and one corner are enough to expose it. I avoid charts so small that the tolerance zones of opposite edges overlap, because the contract does not say which edge wins there.

The margin conversions get a round trip on the existing 226 x 160 page. Rounding to a pixel loses at most half a pixel, which is about 0.31 % of the height and less of the width. That is below half a percent, so a whole percentage must come back unchanged. I run equal margins from 0 to 49, which always leave some chart between them. On a page much smaller than 100 pixels this would not hold, so the claim stays tied to this page.

Finally, PreviewMarginsFit is declared with the rule that no opposite pair reaches 100, and it has no test in this file. I check 50 with 49 and 50 with 50 in each dimension, which fixes the limit as exclusive. R(60, 60, 39, 39) must also fit, because Left and Top add up to 120 but do not share a dimension. I leave negative margins out, since the declaration says nothing about them. None of this needs a new include, as every function used is declared in the header already included.

@@ -41,6 +41,9 @@
     // 1 pixel of 226 is 0.44 %, rounded to 0; 2 pixels 0.88 % -> 1.
     EXPECT_EQ(PreviewMargins(page, R(88, 21, 311, 180)), R(0, 1, 1, 0));
     EXPECT_EQ(PreviewMargins(R(0, 0, 0, 0), R(0, 0, 0, 0)), R(0, 0, 0, 0)); // no paper: no division by 0
+    // Half a pixel is less than half a percent of this page, so whole percentages survive the round trip.
+    for (int m = 0; m < 50; ++m)
+        EXPECT_EQ(PreviewMargins(page, PreviewChartRect(page, R(m, m, m, m))), R(m, m, m, m)) << "margin " << m;
 }
 
 TEST(previewGeometry, HitTestCornersFirstThenEdgesThenInside) {
@@ -63,6 +66,22 @@
     EXPECT_EQ(PreviewHitTest(c, 150, 125, false, true), pdNone);
     EXPECT_EQ(PreviewHitTest(c, 100, 100, false, true), pdNone);
     EXPECT_EQ(PreviewHitTest(c, 100, 125, false, false), pdNone);
+    // With only moving off, edges and corners are still grabbed.
+    EXPECT_EQ(PreviewHitTest(c, 100, 125, true, false), pdLeft);
+    EXPECT_EQ(PreviewHitTest(c, 200, 150, true, false), pdBottomRight);
+    // The tolerance is 4 pixels on both sides of each line; the 5th is inside or outside.
+    for (int d = -4; d <= 4; ++d) {
+        EXPECT_EQ(PreviewHitTest(c, 100 + d, 125, true, true), pdLeft) << "offset " << d;
+        EXPECT_EQ(PreviewHitTest(c, 200 + d, 125, true, true), pdRight) << "offset " << d;
+        EXPECT_EQ(PreviewHitTest(c, 150, 100 + d, true, true), pdTop) << "offset " << d;
+        EXPECT_EQ(PreviewHitTest(c, 150, 150 + d, true, true), pdBottom) << "offset " << d;
+    }
+    EXPECT_EQ(PreviewHitTest(c, 195, 125, true, true), pdMove);
+    EXPECT_EQ(PreviewHitTest(c, 205, 125, true, true), pdNone);
+    EXPECT_EQ(PreviewHitTest(c, 150, 95, true, true), pdNone);
+    EXPECT_EQ(PreviewHitTest(c, 150, 105, true, true), pdMove);
+    EXPECT_EQ(PreviewHitTest(c, 150, 145, true, true), pdMove);
+    EXPECT_EQ(PreviewHitTest(c, 150, 155, true, true), pdNone);
 }
 
 TEST(previewGeometry, EdgeDragsStayOnThePaperAndBeforeTheOppositeEdge) {
@@ -97,6 +116,14 @@
         {pdBottomRight, 300, 301, false, start},
         {pdBottomLeft, 10, 290, true, R(10, 100, 200, 290)},
         {pdBottomLeft, 10, 99, false, start},
+        {pdBottomLeft, 200, 290, false, start},
+        {pdBottomRight, 100, 250, false, start},
+        {pdTopRight, 300, 50, true, R(100, 50, 300, 150)},
+        {pdTopRight, 400, 0, true, R(100, 0, 400, 150)},
+        {pdTopRight, 100, 50, false, start},  // onto the left edge
+        {pdTopRight, 300, 150, false, start}, // onto the bottom edge
+        {pdTopRight, 401, 50, false, start},
+        {pdTopRight, 300, -1, false, start},
         {pdNone, 10, 10, false, start},
     };
     for (const Case &c : cases) {
@@ -107,6 +134,42 @@
     }
 }
 
+TEST(previewGeometry, EdgeDragsReachTheBordersOfPaperAwayFromTheOrigin) {
+    const TRect page = R(10, 20, 410, 320);
+    const TRect start = R(100, 100, 200, 150);
+    struct Case {
+        TPreviewDragKind kind;
+        int x, y;       // on the paper's border
+        int offX, offY; // one pixel further out
+        TRect expect;
+    } cases[] = {
+        {pdLeft, 10, 0, 9, 0, R(10, 100, 200, 150)},
+        {pdTop, 0, 20, 0, 19, R(100, 20, 200, 150)},
+        {pdRight, 410, 0, 411, 0, R(100, 100, 410, 150)},
+        {pdBottom, 0, 320, 0, 321, R(100, 100, 200, 320)},
+    };
+    for (const Case &c : cases) {
+        TRect chart = start;
+        EXPECT_TRUE(PreviewDragStep(c.kind, page, chart, c.x, c.y, QPoint(), start)) << "kind " << c.kind;
+        EXPECT_EQ(chart, c.expect) << "kind " << c.kind;
+        EXPECT_FALSE(PreviewDragStep(c.kind, page, chart, c.offX, c.offY, QPoint(), start)) << "kind " << c.kind;
+        EXPECT_EQ(chart, c.expect) << "kind " << c.kind;
+    }
+}
+
+TEST(previewGeometry, RefusedCornerStepKeepsTheLastAcceptedRectangle) {
+    const TRect page = R(0, 0, 400, 300);
+    const TRect start = R(100, 100, 200, 150);
+    TRect chart = start;
+    EXPECT_TRUE(PreviewDragStep(pdTopLeft, page, chart, 150, 120, QPoint(), start));
+    EXPECT_EQ(chart, R(150, 120, 200, 150));
+    // Past the right edge: the top edge does not move either.
+    EXPECT_FALSE(PreviewDragStep(pdTopLeft, page, chart, 210, 130, QPoint(), start));
+    EXPECT_EQ(chart, R(150, 120, 200, 150));
+    EXPECT_TRUE(PreviewDragStep(pdTopLeft, page, chart, 80, 90, QPoint(), start));
+    EXPECT_EQ(chart, R(80, 90, 200, 150));
+}
+
 TEST(previewGeometry, MovingKeepsTheSizeAndNeverTouchesTheRightOrBottomEdge) {
     const TRect page = R(10, 20, 410, 320);
     const TRect start = R(100, 100, 200, 150);
@@ -117,6 +180,11 @@
     // Far up and left: parked in the paper's corner, same size.
     EXPECT_TRUE(PreviewDragStep(pdMove, page, chart, 0, 0, grab, start));
     EXPECT_EQ(chart, R(10, 20, 110, 70));
+    // Past one border only: the other direction still follows the pointer.
+    EXPECT_TRUE(PreviewDragStep(pdMove, page, chart, 170, 0, grab, start));
+    EXPECT_EQ(chart, R(120, 20, 220, 70));
+    EXPECT_TRUE(PreviewDragStep(pdMove, page, chart, 0, 135, grab, start));
+    EXPECT_EQ(chart, R(10, 110, 110, 160));
     // Right up to the paper's right edge is refused; one pixel short is taken.
     chart = start;
     EXPECT_FALSE(PreviewDragStep(pdMove, page, chart, 360, 125, grab, start));
@@ -131,4 +199,18 @@
     // Measured from the rectangle at the press, not from the last step.
     EXPECT_TRUE(PreviewDragStep(pdMove, page, chart, 151, 125, grab, start));
     EXPECT_EQ(chart, R(101, 100, 201, 150));
-}
+    // Down to the paper's bottom edge is refused; one pixel short is taken.
+    EXPECT_FALSE(PreviewDragStep(pdMove, page, chart, 150, 295, grab, start));
+    EXPECT_EQ(chart, R(101, 100, 201, 150));
+    EXPECT_TRUE(PreviewDragStep(pdMove, page, chart, 150, 294, grab, start));
+    EXPECT_EQ(chart, R(100, 269, 200, 319));
+}
+
+TEST(previewGeometry, MarginsFitWhileOppositePairsStayBelowAHundred) {
+    EXPECT_TRUE(PreviewMarginsFit(R(50, 0, 49, 0)));
+    EXPECT_FALSE(PreviewMarginsFit(R(50, 0, 50, 0)));
+    EXPECT_TRUE(PreviewMarginsFit(R(0, 50, 0, 49)));
+    EXPECT_FALSE(PreviewMarginsFit(R(0, 50, 0, 50)));
+    // Left and top are not an opposite pair: their sum does not matter.
+    EXPECT_TRUE(PreviewMarginsFit(R(60, 60, 39, 39)));
+}
